`rebuild` promises a lot: members with root children, sorted and unique, congruent nodes in one class, and a class index that matches. Nothing verifies this today. Two shortcuts also rest on reasoning written only in comments: dropping the repair list when nothing merged, and skipping queued nodes whose children are still roots. A mistake would surface much later as a missed match.

In builds with assertions enabled, `rebuild` should verify these properties and stop at the first broken one. Member and index failures should raise the usual internal failure and say what is wrong. Builds with `NDEBUG` should behave as now.

`rebuild` is where the e-graph's deferred work becomes an invariant again, and the header states the result precisely: congruence, root children, sorted unique members and the class index. The present lines establish these properties but never look at them afterwards. When `rebuild_classes` reaches `class_index_size_ = class_count_`, it simply trusts that everything before it was right. If it was not, the pattern search reads `class_index` and `class_ids`, finds fewer matches, and nothing points back to the rebuild.

Two shortcuts make this more than a theoretical worry. When nothing merged since the last rebuild, `repair_list_` is cleared without being processed, on the grounds that every queued node still has root children. In `process_repair_list`, a node whose children are all roots is skipped, on the grounds that re-inserting it would merge nothing. I believe both arguments, but they live only in comments. A later change to how merges are tracked could invalidate either one silently.

I want the check inside `rebuild`, because each test or fuzz run that rebuilds a graph then exercises it for free. Writing the same checks in one test file would cover only the graphs that file builds. The runtime cost decides where the checks are active: an extra walk over the classes plus a hash-cons lookup per member is fine while debugging and unwelcome in production. The file already uses `assert` for internal assumptions, so `NDEBUG` is the natural switch, and it needs no new setting.

For the larger checks I prefer a constant, `kVerifyRebuild`, tested by an ordinary `if`, over wrapping the functions in the preprocessor. The functions are then compiled in each configuration, so they cannot rot in release builds or trigger unused-function warnings there, while the false branch does nothing at run time. They report through `fail`, because a broken invariant is exactly what `InternalFailure` describes, and a message with the class id helps more than a bare assertion expression. The two shortcut claims are single conditions, so plain `assert` suits them.

The member check runs per class inside the loop of `rebuild_classes`, right after the optional canonicalisation and before the members are indexed. That position matters, because the indexing relies on members being sorted by operator. It also covers the case where `canonicalize_members` is false, in which the code assumes that old members are still in order. For each member I check that its children are roots, that it is strictly greater than the previous member, and that `lookup` returns the class that holds it. Strict ordering covers sorting and uniqueness in one comparison.

The `lookup` comparison is the congruence check. If two classes both held a member with the same canonical form, the hash-cons could name only one of them, so the other class would fail. It cannot replace the root-children check, though, because `lookup` canonicalises the children itself and would happily find a member with a stale child. Both conditions are therefore needed.

The index check runs once, after the lists are filled. Looking only for missing classes would leave stale or extra entries unnoticed, so I want an exact comparison. First each list must be strictly ascending, which rules out duplicates and makes `std::binary_search` valid. Then each class must appear under each distinct operator of its members, and I count those pairs. If the total length of the lists equals that count, there is no room for an extra entry. Lists that are empty because an operator has no class left add zero and cause no trouble.

The header's example shows what the present lines do. Adding x, y, f(x) and f(y) gives ids 0 to 3, and `union_(0, 1)` keeps 0 because both classes have one user. The repair step rewrites the node of id 3 to f(0), finds that the key already belongs to 2, and merges 3 into 2. `rebuild` returns 1, leaving class 0 with x and y, and class 2 with a single f(0). The index then has one entry under each of f, x and y.

With the new checks the same input still returns 1. When id 2 comes off the repair list, its child 0 is a root, so it is skipped. The hash-cons entry for f(0) holds 3 by then, but `lookup` resolves that to 2, which equals `find(2)`, so the assertion passes. This is why the assertion compares roots and not raw stored ids. The index check counts three pairs against three entries.

Now suppose a future mistake left f(1) among the members of class 2. The present lines would index the class and return normally. The new lines throw with "Rebuilt class 2 has a member with a merged-away child". Likewise, if class 0 were missing from the list for y, today's code would finish quietly, while the index check would report that the class index lacks class 0.

Edge cases look harmless. An empty graph has no members and no entries, so both totals are zero. A leaf has no children, so the root check is trivially true, and its lookup still confirms the class. The functions take a const `EGraph`, and neither `find` nor `lookup` relinks anything, so verification cannot alter the state it inspects. A failure leaves `rebuild_classes` before `class_index_size_` is updated, which is acceptable because an object with a broken invariant is documented as unusable.

The failure paths cannot be reached through the public interface while the code is correct, so a test should pin the opposite: graphs with chained merges, repeated children and rebuilds without any merge must pass in a build with assertions, with unchanged merge counts and index contents. The last of these matters most, since it goes through the branch that drops the repair list unprocessed. It still has to be confirmed that the test build leaves `NDEBUG` undefined, because otherwise none of this runs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,6 +18,67 @@
   if (kept.size() < absorbed.size()) std::swap(kept, absorbed);
   kept.append(std::make_move_iterator(absorbed.begin()), std::make_move_iterator(absorbed.end()));
   absorbed.clear();
+}
+
+// Whether `rebuild` verifies what it restored. That takes another walk over
+// the classes and a hash-cons lookup per member, so only builds with
+// assertions do it.
+#ifdef NDEBUG
+constexpr bool kVerifyRebuild = false;
+#else
+constexpr bool kVerifyRebuild = true;
+#endif
+
+bool has_root_children(const EGraph& egraph, const SymbolLang& node) {
+  const auto children = node.children();
+  return std::all_of(children.begin(), children.end(),
+                     [&](Id child) { return egraph.find(child) == child; });
+}
+
+// Members have root children, are sorted and unique, and the hash-cons files
+// each under this class; the last fails if a congruent node sits elsewhere.
+void verify_members(const EGraph& egraph, const EClass& eclass) {
+  const auto broken = [&](const char* what) {
+    fail("Rebuilt class " + std::to_string(eclass.id) + " has " + what);
+  };
+  const SymbolLang* previous = nullptr;
+  for (const SymbolLang& member : eclass.members) {
+    if (!has_root_children(egraph, member)) broken("a member with a merged-away child");
+    if (previous != nullptr && !(*previous < member)) broken("members out of order or repeated");
+    if (egraph.lookup(member) != eclass.id) broken("a member the hash-cons files elsewhere");
+    previous = &member;
+  }
+}
+
+// The lists hold each class once under each operator of its members, in
+// ascending order, and nothing else. Needs verified members.
+void verify_class_index(const EGraph& egraph, const std::vector<std::vector<Id>>& lists) {
+  std::size_t indexed = 0;
+  for (const std::vector<Id>& list : lists) {
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) != list.end()) {
+      fail("Class index has a list that is not strictly ascending");
+    }
+    indexed += list.size();
+  }
+  std::size_t expected = 0;
+  for (const Id id : egraph.class_ids()) {
+    const SymbolLang* previous = nullptr;
+    for (const SymbolLang& member : egraph[id].members) {
+      if (previous == nullptr || previous->op() != member.op()) {
+        const std::span<const Id> list = egraph.class_index(member.op());
+        if (!std::binary_search(list.begin(), list.end(), id)) {
+          fail("Class index lacks class " + std::to_string(id) + " under one of its operators");
+        }
+        ++expected;
+      }
+      previous = &member;
+    }
+  }
+  // Every expected entry is there, so a different total means extra ones.
+  if (indexed != expected) {
+    fail("Class index holds " + std::to_string(indexed) + " entries instead of " +
+         std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -132,6 +194,9 @@
     merges = process_repair_list();
   } else {
     // Every queued node still has root children (see process_repair_list).
+    assert(std::all_of(repair_list_.begin(), repair_list_.end(),
+                       [&](Id id) { return has_root_children(*this, added_node(id)); }) &&
+           "a queued node has a non-root child without a merge");
     repair_list_.clear();
   }
   rebuild_classes(merged_since_rebuild_);
@@ -152,6 +217,7 @@
     // merge nothing.
     const auto children = added.children();
     if (std::all_of(children.begin(), children.end(), [&](Id c) { return find_mut(c) == c; })) {
+      assert(lookup(added) == find(id) && "a skipped node is filed under its own class");
       continue;
     }
     SymbolLang node = added;
@@ -180,6 +246,7 @@
       eclass.members.truncate(std::unique(eclass.members.begin(), eclass.members.end()) -
                               eclass.members.begin());
     }
+    if (kVerifyRebuild) verify_members(*this, eclass);
     // Members are sorted by operator, so each operator of the class comes up
     // in one run; neighbouring classes often share one, hence the cache.
     for (const SymbolLang& member : eclass.members) {
@@ -193,6 +260,7 @@
       if (last_list->empty() || last_list->back() != eclass.id) last_list->push_back(eclass.id);
     }
   }
+  if (kVerifyRebuild) verify_class_index(*this, class_index_lists_);
   class_index_size_ = class_count_;
 }
 
